In the synthesised keyboard, what is known about keys such as Space, Escape, the punctuation keys and the keypad operators is spread over two long switches, one for scan codes and one for typed characters. Nine keys appear in both, so adding or checking a key means finding and matching two distant places, and nothing shows when one was forgotten. Each of these keys should be described once, with its scan code and its characters together. Letters, digits and function keys can stay as computed ranges. Scan codes, typed characters and return values must remain exactly as they are.

Two functions hold facts about individual keys. ScanCodeOf has a switch that gives the set-1 scan code for a virtual key, and ToAscii ends in a switch that gives the character the key types. Both are keyed by the same VK_ constants, but neither refers to the other. To know everything about the minus key, I have to read 0x0C in one switch and the choice between '_' and '-' in the other.

The overlap is large. The scan-code switch names thirteen keys besides '0', and the character switch names fourteen. Nine of them are in both: Escape, Backspace, Tab, Return, Space and the four VK_OEM_ keys. Control, Shift, Alt and Caps Lock have only a scan code, while the keypad's decimal point and its four operators have only a character. That makes eighteen distinct keys described by twenty-seven cases.

The cost shows when a key is added. Someone who gives a new punctuation key its character in ToAscii gets a key that types correctly but has scan code 0, because the default branch of ScanCodeOf answers 0 for anything it does not know. The compiler has no reason to complain. The gap is also hard to spot in review, since a key that is absent on purpose and a key that was forgotten look the same.

The character switch is also long for what it says. Most of its cases assign one constant and break, so it spends three lines per key, and four cases repeat the same choice on shift. The only facts in it are a plain character and a shifted one. That is tabular data, and a table row can hold it beside the scan code.

So I put one row per key into a constant array, kFixedKeys, with the virtual key, the scan code, the plain character and the shifted character. A small lookup, FixedKeyOf, returns the row for a virtual key. ScanCodeOf then reads the scan code from that row, and ToAscii picks one of the two characters according to shift. A key with a code but no character now has visible zeros in its row, so the absence is stated.

I considered an array of 256 entries indexed by virtual key, which would avoid the search. It needs either many empty rows or code that fills it at start-up, and it needs a bounds check because both functions take a UINT. A linear search over eighteen rows is short, and key presses are rare enough that its cost should not matter. MapVirtualKeyA probably runs the lookup for many keys when it goes from a scan code back to a key, but that is still only a few thousand comparisons at most.

The ranges stay as code. Letters use a packed string indexed from 'A', '1' to '9' follow a formula starting at 0x02, and F1 to F10 run from 0x3B to 0x44. Spelling those out as rows would add many lines and hide the regularity. The digit zero keeps its own test with the value 0x0B, because it follows '9' on the keyboard and the formula does not reach it.

For a key that is not in the table, FixedKeyOf returns a row of zeros instead of a null pointer. Zero already means "no code known" in ScanCodeOf, so that function can return the field directly. In ToAscii, zero can safely stand for "types nothing", because none of the characters in the present switch is zero. The smallest one is 0x08, for Backspace. Neither function then needs a separate branch for a missing row.

One detail must not slip. The switches compare the whole UINT, so a value such as 0x120 matches no case, even though its low byte equals VK_SPACE. The lookup therefore takes a UINT and compares it unnarrowed with the row's BYTE, which is widened for the comparison. Casting the argument to BYTE first would make 0x120 behave like Space, which would be a change in results.

Take VK_OEM_PERIOD as an example. Today ScanCodeOf returns 0x34 from its own case, and ToAscii gives '.' without Shift and '>' with it from another case. With the table, the single row {VK_OEM_PERIOD, 0x34, '.', '>'} supplies all three values. ScanCodeOf still returns 0x34, and ToAscii still stores '.' or '>' and returns 1.

VK_ADD and VK_SHIFT show the two kinds of partial row. VK_ADD falls into the default branch of ScanCodeOf today and gets 0, because it lies below VK_F1, while ToAscii gives '+' whether or not Shift is down. Its row holds 0 and '+' twice, so both answers stay. VK_SHIFT gets 0x2A from ScanCodeOf and reaches the default branch of the character switch, where ToAscii returns 0. Its row holds 0x2A and two zeros, and the new test for ch == 0 returns 0 as well.

The early return in ToAscii also has to stay ahead of the assignment to *chars. The default branch leaves the caller's WORD untouched today, and the new test sits before that assignment, so a key that types nothing still does not write to it. TranslateMessage's code in message_loop.cpp only acts when ToAscii returns 1, so it gets the same answers as before. No declaration in the header has to change, because the table and the lookup are local to this file.

The order of the rows carries no meaning, since each virtual key occurs once and the lookup compares only that field. The scan codes in the rows are distinct too, apart from the zeros of the five keypad keys. A reverse search from a scan code should therefore give the same key as before, provided it still ignores code 0, and I should check that when making the change. The comment at the top of the file speaks of a key-to-character table, so I reword it to cover scan codes as well.

The existing tests already check that Escape maps to 0x01 and compare ToAscii's results for a set of keys. A useful addition would walk through all eighteen keys and pin the scan code together with the plain and shifted characters, including 0 for the keypad operators' codes. It should also check that ToAscii returns 0 for VK_CAPITAL and leaves the output WORD alone, and that 0x120 neither types a character nor has a scan code. Those checks hold with the switches as they stand, so they can be written first and used to compare the two forms.

@@ -1,5 +1,5 @@
 // The synthesised keyboard: key state, delivery of key presses to the foreground window's
-// thread, and the key-to-character table TranslateMessage uses.
+// thread, and the key table behind the scan codes and the characters TranslateMessage uses.
 #include "platform/win/keyboard.h"
 
 #include <array>
@@ -63,6 +63,44 @@
   return true;
 }
 
+// A key outside the ranges of letters, digits and function keys: its set-1 scan code and the
+// characters it types without and with Shift. 0 means that it has no known code or types nothing.
+struct CFixedKey {
+  BYTE m_nVk;
+  BYTE m_nScan;
+  char m_chPlain;
+  char m_chShifted;
+};
+
+constexpr CFixedKey kFixedKeys[] = {
+    {VK_ESCAPE, 0x01, '\x1B', '\x1B'},
+    {VK_BACK, 0x0E, '\x08', '\x08'},
+    {VK_TAB, 0x0F, '\t', '\t'},
+    {VK_RETURN, 0x1C, '\r', '\r'},
+    {VK_CONTROL, 0x1D, 0, 0},
+    {VK_SHIFT, 0x2A, 0, 0},
+    {VK_MENU, 0x38, 0, 0},
+    {VK_SPACE, 0x39, ' ', ' '},
+    {VK_CAPITAL, 0x3A, 0, 0},
+    {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'},
+    {VK_DECIMAL, 0, '.', '.'},
+    {VK_MULTIPLY, 0, '*', '*'},
+    {VK_ADD, 0, '+', '+'},
+    {VK_SUBTRACT, 0, '-', '-'},
+    {VK_DIVIDE, 0, '/', '/'},
+};
+
+// The table row of vk, or a row of zeros for a key that is not in the table.
+CFixedKey FixedKeyOf(UINT vk) {
+  for (const CFixedKey& key : kFixedKeys) {
+    if (key.m_nVk == vk) return key;
+  }
+  return CFixedKey{};
+}
+
 // Set-1 scan codes of the standard keyboard for the keys that have a fixed place.
 BYTE ScanCodeOf(UINT vk) {
   static constexpr char kLetters[] =
@@ -71,39 +109,11 @@
   if (vk >= 'A' && vk <= 'Z') return static_cast<BYTE>(kLetters[vk - 'A']);
   // '1' to '9' map to 0x02 to 0x0A. '0' follows '9' on the keyboard, so it has its own case below.
   if (vk >= '1' && vk <= '9') return static_cast<BYTE>(0x02 + (vk - '1'));
-  switch (vk) {
-    case '0':
-      return 0x0B;
-    case VK_ESCAPE:
-      return 0x01;
-    case VK_BACK:
-      return 0x0E;
-    case VK_TAB:
-      return 0x0F;
-    case VK_RETURN:
-      return 0x1C;
-    case VK_CONTROL:
-      return 0x1D;
-    case VK_SHIFT:
-      return 0x2A;
-    case VK_MENU:
-      return 0x38;
-    case VK_SPACE:
-      return 0x39;
-    case VK_CAPITAL:
-      return 0x3A;
-    case VK_OEM_MINUS:
-      return 0x0C;
-    case VK_OEM_PLUS:
-      return 0x0D;
-    case VK_OEM_COMMA:
-      return 0x33;
-    case VK_OEM_PERIOD:
-      return 0x34;
-    default:
-      // F1 to F10 run without a gap from 0x3B to 0x44; 0 means that no code is known for the key.
-      return (vk >= VK_F1 && vk <= VK_F1 + 9) ? static_cast<BYTE>(0x3B + (vk - VK_F1)) : 0;
-  }
+  if (vk == '0') return 0x0B;
+  // F1 to F10 run without a gap from 0x3B to 0x44.
+  if (vk >= VK_F1 && vk <= VK_F1 + 9) return static_cast<BYTE>(0x3B + (vk - VK_F1));
+  // 0 means that no code is known for the key.
+  return FixedKeyOf(vk).m_nScan;
 }
 
 }  // namespace
@@ -172,52 +182,10 @@
   } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
     ch = static_cast<WORD>('0' + (vk - VK_NUMPAD0));
   } else {
-    switch (vk) {
-      case VK_SPACE:
-        ch = ' ';
-        break;
-      case VK_RETURN:
-        ch = '\r';
-        break;
-      case VK_BACK:
-        ch = 0x08;
-        break;
-      case VK_TAB:
-        ch = '\t';
-        break;
-      case VK_ESCAPE:
-        ch = 0x1B;
-        break;
-      case VK_DECIMAL:
-        ch = '.';
-        break;
-      case VK_MULTIPLY:
-        ch = '*';
-        break;
-      case VK_ADD:
-        ch = '+';
-        break;
-      case VK_SUBTRACT:
-        ch = '-';
-        break;
-      case VK_DIVIDE:
-        ch = '/';
-        break;
-      case VK_OEM_PERIOD:
-        ch = shift ? '>' : '.';
-        break;
-      case VK_OEM_COMMA:
-        ch = shift ? '<' : ',';
-        break;
-      case VK_OEM_MINUS:
-        ch = shift ? '_' : '-';
-        break;
-      case VK_OEM_PLUS:
-        ch = shift ? '+' : '=';
-        break;
-      default:
-        return 0;
-    }
+    const CFixedKey key = FixedKeyOf(vk);
+    ch = static_cast<WORD>(shift ? key.m_chShifted : key.m_chPlain);
+    // The key types nothing; *chars stays as it was.
+    if (ch == 0) return 0;
   }
   *chars = ch;
   return 1;
